The tree upload tests run only with the client's default TDCLIENT_SEND_AHEAD, so a fault tied to one setting could go unnoticed. Cover a tree upload, and a repeat upload after one new file appears, with the variable set to 0 and to 1.

FilteredUploadTest varies one thing: its constructor puts --filters and the parameter into serverExtra_, so the server's transport changes while the client's way of sending calls stays the same. TransferTest also holds sendAhead_, which becomes TDCLIENT_SEND_AHEAD for the client's runs and leaves the variable unset when empty. The value 0 makes the client send one call and wait for its answer, while any other number permits sending ahead. The client also has existence probes that it sends ahead while a tree is put, so an upload probably takes a different path under each value.

I add a second small fixture whose constructor assigns GetParam() to sendAhead_, and I instantiate it with "0" and "1". Adding this dimension to FilteredUploadTest would multiply every filtered test, including those with little to say about call order. Looping over both values in one test body would share the scratch folder, so the second pass would find the files already there. Separate parameterised tests each get a fresh fixture.

The repeat upload that ends the existing tree test finds every file in place and expects "Total file(s) copied: 0 file(s)  0 bytes". With that input, all probes get the same kind of answer, so an answer matched to the wrong file would not show. In the new test I create inc/e.h between the two uploads, so the second run meets four files that are present and one that is missing. The new file holds "int e;\n", which is 7 bytes, so the last line must be "Total file(s) copied: 1 file(s)  7 bytes" under both settings.

The test should also pin down the sorted list of five files below up, as well as the content and the time stamp 1700000005 of inc/e.h. The total alone would not show which file was sent. I leave out a changed existing file, because that case depends on how the client decides about overwriting, which is a separate question from send-ahead.

@@ -36,6 +36,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilteredUploadTest, ::testing::ValuesIn(kFilterSets), FilterSetName);
 
+// Uploads with one call at a time ("0") and with calls sent ahead ("1").
+class SendAheadUploadTest : public UploadRemoveTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  SendAheadUploadTest() { sendAhead_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendAhead, SendAheadUploadTest, ::testing::Values("0", "1"));
+
 TEST_P(FilteredUploadTest, TreeUploadBelowADestinationAndAgainWithNothingCopied) {
   testsupport::RunResult r = Client({"-v", "-u=" + src_ + "/**,up", "p"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -49,6 +57,21 @@
   r = Client({"-u=" + src_ + "/**,up", "p"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Lines(r.out), Expected({"Copying file(s)...", "Total file(s) copied: 0 file(s)  0 bytes"}));
+}
+
+TEST_P(SendAheadUploadTest, TreeUploadAndAgainWithOnlyTheNewFileCopied) {
+  testsupport::RunResult r = Client({"-v", "-u=" + src_ + "/**,up", "p"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Lines(r.out).back(), "Total file(s) copied: 4 file(s)  26 bytes");
+  // One file missing among those already there.
+  MakeFile(src_ + "/inc/e.h", "int e;\n", 1700000005);
+  r = Client({"-v", "-u=" + src_ + "/**,up", "p"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Lines(r.out).back(), "Total file(s) copied: 1 file(s)  7 bytes");
+  EXPECT_EQ(FilesBelow(scratch() + "/up"), (std::vector<std::string>{"a.txt", "inc/b.h", "inc/deep/c.h",
+                                                                     "inc/deep/d.txt", "inc/e.h"}));
+  EXPECT_EQ(ReadFile(scratch() + "/up/inc/e.h"), "int e;\n");
+  EXPECT_EQ(MtimeSec(scratch() + "/up/inc/e.h"), 1700000005);
 }
 
 TEST_F(UploadRemoveTest, SelectionsAndTheDriveMappedPlaceWithoutDestination) {
